A dream definition's title override is always shown as literal text, so it can't be translated or use the dream's replacements. In the base dream title, let an override written as `key:` plus a string table key show that entry. Plain overrides must keep showing as written.

In QVDreamModel::dreamTitle, any non-empty titleOverride is returned at once, before the string table is consulted. Only a dream without an override reaches stringForKey_dataSource with dreamTitleKey() and replacements(). A dream with its own title therefore shows the same text in whatever language the string table holds, and it cannot use the words that replacements() supplies. Content has to choose between a special title and a translatable one.

I want the override itself to say which of the two it is. Looking up each override in the table and falling back to the text would need no marker, but it depends on what the table returns for an unknown key, which I would have to check, and it would send ordinary titles through a lookup they don't need. An explicit `key:` prefix avoids both problems. A small helper beside makeDreamOfType strips the prefix, and dreamTitle then uses one lookup path for both kinds of key, with the same replacements and the same fallback to the key itself when no string table is loaded.

Take the override "key:pet.dream.first.title". Today dreamTitle returns that whole string, prefix included. Afterwards it looks up "pet.dream.first.title" with replacements(), or returns "pet.dream.first.title" if there is no table. The override "A Day Out" gives "A Day Out" both before and after, and an empty override still leads to dreamTitleKey(). An override of just "key:" names no entry, so it stays literal text. The visible cost is that a literal title starting with "key:" and followed by more text is now read as a key. I consider that unlikely in real titles, and the match is case-sensitive.

QVDreamVacationModel has its own dreamTitle, so whether vacation titles pick this up still has to be checked there. Tests should pin down a prefixed override with a table loaded, including a replacement, as well as a plain override, an empty one and the bare prefix.

@@ -53,6 +53,18 @@
     return {};
 }
 
+// A title override that starts with this names a string table entry instead of being the title.
+constexpr std::string_view kTitleKeyPrefix = "key:";
+
+// "key:pet.dream.first.title" gives "pet.dream.first.title". Plain text, or the prefix with
+// nothing after it, gives the empty text.
+std::string stringKeyFromTitleOverride(std::string_view titleOverride)
+{
+    if (!titleOverride.starts_with(kTitleKeyPrefix))
+        return {};
+    return std::string(titleOverride.substr(kTitleKeyPrefix.size()));
+}
+
 } // namespace
 
 Ref<QVDreamModel> QVDreamModel::createForDreamDef_petModel(Ref<LGameDefinitionProtocol> dreamDef, QVPetModel& pet)
@@ -280,11 +292,16 @@
 {
     Ref<QVDreamDef> definition = dreamDef();
     std::string override = definition ? definition->titleOverride() : std::string();
-    // A title in the definition wins over the string table and is used without replacements.
-    if (!override.empty())
-        return override;
+    std::string key = stringKeyFromTitleOverride(override);
+    if (key.empty()) {
+        // A plain title in the definition wins over the string table and is used without
+        // replacements.
+        if (!override.empty())
+            return override;
+        key = dreamTitleKey();
+    }
     Ref<LStringTable> strings = LStringTable::sharedStrings();
-    return strings ? strings->stringForKey_dataSource(dreamTitleKey(), replacements()) : dreamTitleKey();
+    return strings ? strings->stringForKey_dataSource(key, replacements()) : key;
 }
 
 std::string QVDreamModel::checkMarkImageNameForCurrentState() const
